When one of the G-code drawer tests that show the drawer in a painted scene fails on its setup or on a wait for a recolour, the output says only that a condition was false. It should say what went wrong: the window was not exposed, no frame came, or the view cannot draw and why. A view that paints only its "unsupported" message should no longer pass as painted. A wait for a colour should report the colour found last, and a vertex that cannot be read from the uploaded buffer should be reported as such, not as a wrong colour.

Most of the tests here that need OpenGL go through DrawerScene, and its two helpers discard the information that someone debugging a failure needs. painted() joins two waits with && and returns a bool, so ASSERT_TRUE(scene.painted()) can only print that the value is false. Whether the window was never exposed or the view never painted is lost, although these point to different causes: the first to the window system, the second to the repaint scheduling.

There is also a third case that painted() gets wrong today. CountingView increments its counter after every paintGL, and GLGCodeWidget paints a message instead of the toolpath when it cannot draw, keeping the cause in unsupportedReason(). On a machine without usable OpenGL the counter therefore probably rises all the same, and painted() returns true. The test then goes on and fails later on a colour or a picture, far from the real cause. The view already holds the explanation, so painted() should check it and pass it on.

uploadedColor() has a similar fault. It ignores the results of buffer.bind() and buffer.read(), and its array starts at -1, so a failed read comes back as the colour (-1, -1, -1). Inside a qWaitFor that value simply never matches, and the test waits for the whole timeout before printing false. An unreadable buffer and a recolour that never arrives look exactly the same, yet the first is a problem of the OpenGL context or the index and the second is a fault in the drawer.

I make painted() return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the call sites stay as they are, and the message appears beside the failed expression. The alternative is to stream a message at every call site, but the caller does not know which of the steps failed, and the same text would be repeated in several tests. The order of the checks matters: exposure first, then the frame count, then unsupportedReason(), because the reason is probably known only once the view has tried to draw.

For the buffer I separate the reading from the reporting. readColor() returns a bool and writes the colour only on success, and uploadedColor() calls it and adds a test failure naming the vertex when the read fails. I do not put that failure into the code that the waits poll. A wait polls many times within its timeout, so a lasting read error would produce a long run of identical failures, and a single early read error would fail a test whose later reads succeed. The waits therefore use readColor() directly through waitForColor(), which reports once, at the end.

Take the machined segments test as an example, with the normal colour blue and the drawn colour QColor(216, 216, 216), and suppose first is 2. If the recolour never reaches the buffer, the present lines print the lambda's source and the word false. With waitForColor() the message reads "vertex 2 is (0, 0, 1) in the uploaded buffer, not (0.847059, 0.847059, 0.847059)". That shows at once that the old colour is still there. If the read itself fails, the present output is unchanged, while the new one says "vertex 2 cannot be read from the uploaded buffer".

Two other waits for a colour do not look at the vertex buffer: the one for the rebuilt line list after drawer.update(), and the one for pixel (10, 9) of the raster picture. They keep their conditions and gain a streamed message with the value present at the end. A streamed message is evaluated only when the assertion fails, so reading the value there costs nothing on a passing run. In the smoothing test I also stream the three look flags after the wait, because the loop runs several looks and the failure should say which one it stopped on, as the pixel counts after it probably do already.

I print the vertex colours as three numbers and not as a QColor name. The buffer holds floats, and if a patch writes something outside 0..1, converting it to a QColor would hide exactly the value worth seeing. For the raster pixel the name is right, since it already is a QColor.

No check becomes weaker. The waits compare the same colours with the default timeout of qWaitFor, and the value for an unreadable vertex in uploadedColor() is still (-1, -1, -1), so a comparison with a real colour fails as well. Two checks become stricter: painted() now requires an empty unsupportedReason(), and a direct read must succeed. Both should hold wherever these tests pass today, because a test that finds the right colour in the uploaded buffer needs a working context and a successful read.

The helpers need no test of their own, since the scene tests between them exercise their success paths. What is worth checking by hand is the wording: setting a wrong expected colour in one waitForColor() call should give the vertex and both colours. Running where no OpenGL context can be made should stop the test at ASSERT_TRUE(scene.painted()), with the view's reason in the output.

@@ -48,21 +48,58 @@
         view.setUpdatesEnabled(true);
         view.show();
     }
-    bool painted()
+    // A view that cannot draw paints its reason instead, which counts as a frame too: that is a failure here.
+    testing::AssertionResult painted()
     {
-        return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([this] { return view.painted > 0; });
-    }
-    // The colour of vertex k in the uploaded buffer.
-    QVector3D uploadedColor(GCodeDrawer& drawer, int k)
+        if (!QTest::qWaitForWindowExposed(&view))
+            return testing::AssertionFailure() << "the view's window was not exposed";
+        if (!QTest::qWaitFor([this] { return view.painted > 0; }))
+            return testing::AssertionFailure() << "the view painted no frame";
+        if (!view.unsupportedReason().isEmpty())
+            return testing::AssertionFailure() << "the view cannot draw: " << view.unsupportedReason().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Reads the colour of vertex k from the uploaded buffer; false, with color as it was, when that fails.
+    bool readColor(GCodeDrawer& drawer, int k, QVector3D& color)
     {
         view.makeCurrent();
         QOpenGLBuffer& buffer = drawer.vertexBuffer();
-        buffer.bind();
-        float color[3] = {-1, -1, -1};
-        buffer.read(k * ShaderDrawable::VertexBytes + ShaderDrawable::ColorOffset, color, sizeof(color));
+        float rgbRead[3] = {-1, -1, -1};
+        const int offset = k * ShaderDrawable::VertexBytes + ShaderDrawable::ColorOffset;
+        const bool read = buffer.bind() && buffer.read(offset, rgbRead, sizeof(rgbRead));
         buffer.release();
         view.doneCurrent();
-        return {color[0], color[1], color[2]};
+        if (read)
+            color = QVector3D(rgbRead[0], rgbRead[1], rgbRead[2]);
+        return read;
+    }
+    // The colour of vertex k in the uploaded buffer; the test fails when it cannot be read.
+    QVector3D uploadedColor(GCodeDrawer& drawer, int k)
+    {
+        QVector3D color(-1, -1, -1);
+        if (!readColor(drawer, k, color))
+            ADD_FAILURE() << "vertex " << k << " cannot be read from the uploaded buffer";
+        return color;
+    }
+    // Waits until vertex k has the colour in the uploaded buffer; a failure tells what was there last.
+    testing::AssertionResult waitForColor(GCodeDrawer& drawer, int k, const QColor& expected)
+    {
+        QVector3D color;
+        bool read = false;
+        const bool reached = QTest::qWaitFor([&] {
+            read = readColor(drawer, k, color);
+            return read && color == rgb(expected);
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        if (!read)
+            return testing::AssertionFailure() << "vertex " << k << " cannot be read from the uploaded buffer";
+        return testing::AssertionFailure() << "vertex " << k << " is " << text(color).toStdString()
+                                           << " in the uploaded buffer, not " << text(rgb(expected)).toStdString();
+    }
+    static QString text(const QVector3D& color)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(color.x()).arg(color.y()).arg(color.z());
     }
 };
 } // namespace
@@ -239,7 +276,7 @@
     // Nothing happens before the tick.
     EXPECT_FALSE(drawer.needsUpdateGeometry());
     const int first = segments.at(2)->vertexIndex();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.uploadedColor(drawer, first) == rgb(drawer.colorDrawn()); }));
+    ASSERT_TRUE(scene.waitForColor(drawer, first, drawer.colorDrawn()));
     for (int i = 1; i < segments.size(); ++i) {
         const int k = segments.at(i)->vertexIndex();
         const QColor expected = machined.contains(i) ? drawer.colorDrawn() : QColor(Qt::blue);
@@ -253,7 +290,8 @@
 
     // A reload rebuilds everything from the segments' flags.
     drawer.update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawer.lineList().at(first).color == rgb(drawer.colorDrawn()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawer.lineList().at(first).color == rgb(drawer.colorDrawn()); }))
+        << "the rebuilt vertex is " << DrawerScene::text(drawer.lineList().at(first).color).toStdString();
 }
 
 TEST(GCodeDrawer, RasterPaintsTheMoveEndsIntoAPictureShownOnTheExtent)
@@ -299,7 +337,8 @@
     const int last = static_cast<int>(segments.size()) - 1;
     segments.at(last)->setDrawn(true);
     drawer.update(QList<int>{last});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawer.image().pixelColor(10, 9) == QColor(Qt::blue); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawer.image().pixelColor(10, 9) == QColor(Qt::blue); }))
+        << "the machined pixel is " << drawer.image().pixelColor(10, 9).name().toStdString();
 }
 
 TEST(GCodeDrawer, RasterOfAFineProgramIsScaledAndOneWithoutExtentDrawsItsOutline)
@@ -417,7 +456,7 @@
         running.update(machined);
         // The buffer is patched in the paint that patches the picture.
         const int k = segments.at(machined.last())->vertexIndex();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene.uploadedColor(running, k) == rgb(running.colorDrawn()); }));
+        ASSERT_TRUE(scene.waitForColor(running, k, running.colorDrawn())) << "tick " << tick;
     }
     const QImage patched = scene.view.grabFramebuffer();
     patched.save(QStringLiteral(TK_TEST_OUTPUT_DIR "/GCodeDrawer_patched.png"));
@@ -473,7 +512,7 @@
         }
         drawer.update(machined);
         const int k = segments.at(machined.last())->vertexIndex();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene.uploadedColor(drawer, k) == rgb(drawer.colorDrawn()); }));
+        ASSERT_TRUE(scene.waitForColor(drawer, k, drawer.colorDrawn())) << look.smooth << look.msaa << look.depth;
         const QImage frame = scene.view.grabFramebuffer();
         frame.save(QStringLiteral(TK_TEST_OUTPUT_DIR "/GCodeDrawer_large_%1%2%3.png")
                        .arg(int(look.smooth))
